The focus card can place a different product from the one it shows. If a product tile is laid out as a vertical stack and is not a favourite, PlaceItem acts on whichever tile was pressed before it. If the pressed list tile has been refilled with another product while the card is open, that other product is placed. Placing from a product-list card should act on the card's own product. If the pressed tile no longer shows that product, log an error and leave the card open, as already happens when the tile is gone. The look of the card must not change.

PlaceItem has two ways to act. If the card's copy has a FavoriteContainer, the copy handles the click itself. If it has a ProductItem, the click goes to productItemSelected, the tile that was pressed in the list. The second way is only right if productItemSelected really is the tile this card was made from, and if that tile still stands for the same product. The present code guarantees neither.

The first hole is in SetFocusedItem. The branch that starts with the VerticalLayoutGroup test is taken when the copy has a stack or a FavoriteContainer, and only its else part assigns productItemSelected. So whether the original is remembered depends on how the tile is laid out. The comment there says the old value is harmless because PlaceItem tests for FavoriteContainer first. That holds for favourite tiles, but not for a stacked tile that has a ProductItem and no FavoriteContainer.

Take a plain tile for "p1" that is pressed and whose card is then closed, followed by a stacked ProductItem tile for "p2". Under the present lines id and productID both become "p2", so the place button and the favourite mark go by "p2", but productItemSelected still refers to the "p1" tile. PlaceItem finds a ProductItem on the copy, finds productItemSelected set, and calls OnMenuItemClick on the "p1" tile. If no plain tile was pressed earlier, the reference is empty and the user gets the "must be wrong" error for a valid tile. With the new lines productItemSelected is the "p2" tile in both situations.

The second hole is time. ProductItem is a pooled tile: it can page through a long list with LoadNext and LoadPrev and take on another product. The card's copy, however, keeps the productModel it was given when the card opened. Say the card opens on "p1" and the original is then refilled with "p3". PlaceItem today checks only that productItemSelected is not empty, so it clicks a tile that now means "p3". I have not established how often a refill happens behind the backdrop, but nothing in PlaceItem rules it out.

The cause of the first hole is that one if/else answers two unrelated questions: what shape the card gets, and which product it stands for. It sets padding and sizes, overwrites id for favourites, and records the original, all in the same two branches. I could add one more assignment to the stack branch and stop there, but the next layout case would invite the same mistake. I prefer to separate the two questions, so that the layout code has no access to the card's state at all.

For the shape, file-local functions are enough, because they need only the copy. LayOutCard picks between LayOutStack and LayOutThumbnail and then calls CentreCard. The conditions have to match today's exactly. A stack gets the top padding of 155 and, with more than 3 children and a RectTransform, a fourth child 420 high. A favourite without a stack gets neither treatment. Any other copy with a ProductItem gets its thumbnail moved to (0, -390) at 400 by 400.

The order inside LayOutCard matters. The fourth child takes its width from the copy's own sizeDelta, and today that is read before the copy is resized to 450 by 747.6. If centring came first, a tile 300 wide would give a fourth child 450 wide instead of 300. So CentreCard runs last, and the comment on LayOutStack says why. Centring now also happens before the place button is updated. The two do not touch the same objects through these lines, so that shift should have no visible effect.

For the identity, CardProductId reads the id from the pressed tile up front. A FavoriteContainer's publicProductID wins even when it is empty, because today's code overwrites id with it unconditionally. Otherwise the id comes from the ProductItem's model, and it is empty if there is none. Reading publicProductID from the tile instead of the copy should give the same value, since the copy is made with the tile's fields. productID keeps its present rule: it is set whenever the pressed tile has a ProductItem with a model.

Recording the original then becomes a single statement: unless the copy is a favourite, productItemSelected is the pressed tile. Favourites still leave the old reference in place, as they do now. One small difference remains: a stacked tile with neither component now clears the reference, where it used to leave it. For such a copy PlaceItem goes to its last else and returns, so the reference is not used.

For the refilled tile, PlaceItem has to compare the original with the card's copy. Comparing only the model pointers would be too strict, because a rebuilt store may well hand out new ProductModel objects for the same products. ShowSameProduct therefore accepts equal pointers first and then equal ProductId values. Two tiles without models have equal null pointers and so still match, which keeps the click going through in that case as it does today. A tile with a model never matches one without.

When the products differ, I considered calling OnMenuItemClick on the copy, since it has the right model. The existing comments are explicit that a product-list clone defers to its original, and the copy also carries isFromFocusedItem, so its click may well behave differently. Putting the card's model into the original for the length of the call is worse, because it would alter a live list tile that is showing something else. I do not want either without a closer look at ProductItem.

So a mismatch gets the treatment that a missing original already has: an error is logged and PlaceItem returns with the card still open. The cost is that the place button then does nothing visible, because outside debug builds the logger writes nothing. The user can still close the card and press the product again. Refusing is better than putting the wrong furniture into the room. The message differs from the existing one, so that the two causes can be told apart in a debug log.

Since OnMenuItemClick is called on the original only after both checks, the working path stays as it is for an ordinary tile: "p1" pressed, "p1" still on the tile, one click on that tile. The comment above PlaceItem and the summary at the top of the file both describe the condition on the original, so both have to mention that it must still show the card's product. No signature changes, so GenericController and the long-press button go on calling PlaceItem and SetFocusedItem as they do now.

Tests should pin down both holes. One opens and closes a card on a plain "p1" tile, opens one on a stacked "p2" tile without a FavoriteContainer, and checks that productItemSelected is the "p2" tile. Another opens a card on "p1", gives the original a model with a different ProductId, calls PlaceItem, and expects no click and a card that is still there. A companion case swaps in a new model with the same ProductId and expects the click. For the layout, a stacked tile of known width should still give its fourth child that width, and the card itself should still measure 450 by 747.6.

@@ -3,7 +3,8 @@
  * pressed tile under ItemHolder, reshapes it and sets the place button and favourite mark for its
  * product. The first child of ItemHolder is the record of an open card: Copy reads it, a second
  * SetFocusedItem stops on it, and DestroyItem removes it. PlaceItem needs that child, and for
- * product-list tiles also the original tile kept in productItemSelected.
+ * product-list tiles also the original tile kept in productItemSelected, which must still show the
+ * product of the card.
  */
 #include "browse/FocusOnItem.h"
 
@@ -26,6 +27,66 @@
 
 namespace zelto {
 
+namespace {
+
+// The product a tile stands for, "" when it names none. Favourite, get-started and news tiles name their
+// product themselves, and that id goes before the one of a ProductItem on the same tile.
+std::string CardProductId(const engine::GameObject& tile) {
+    if (auto* favourite = tile.GetComponent<FavoriteContainer>()) return favourite->publicProductID;
+    auto* item = tile.GetComponent<ProductItem>();
+    if (item && item->productModel) return item->productModel->ProductId;
+    return {};
+}
+
+// A rebuilt store may hand out new models for the same products, so the ids decide where the models
+// differ. A tile without a model matches only another one without.
+bool ShowSameProduct(const ProductItem& a, const ProductItem& b) {
+    if (a.productModel == b.productModel) return true;
+    return a.productModel && b.productModel && a.productModel->ProductId == b.productModel->ProductId;
+}
+
+// The fourth child becomes as wide as the tile was, so this comes before CentreCard resizes the copy.
+void LayOutStack(engine::GameObject& copy, ui::VerticalLayoutGroup& stack) {
+    stack.padding.top = 155;
+    auto* rect = dynamic_cast<ui::RectTransform*>(&copy.transform());
+    if (!rect || copy.transform().childCount() <= 3) return;
+    if (auto* fourth = dynamic_cast<ui::RectTransform*>(copy.transform().GetChild(3)))
+        fourth->SetSizeDelta({rect->sizeDelta().x, 420});
+}
+
+void LayOutThumbnail(const ProductItem& item) {
+    if (!item.ThumbnailImage()) return;
+    if (auto* thumb = dynamic_cast<ui::RectTransform*>(&item.ThumbnailImage()->transform())) {
+        thumb->SetAnchoredPosition({0, -390});
+        thumb->SetSizeDelta({400, 400});
+    }
+}
+
+// With both anchors on the centre, the size delta is the card's full size, 450 by 747.6, whatever the
+// holder measures.
+void CentreCard(engine::GameObject& copy) {
+    auto* rect = dynamic_cast<ui::RectTransform*>(&copy.transform());
+    if (!rect) return;
+    rect->SetSizeDelta({450, 747.6f});
+    rect->SetAnchorMin({0.5f, 0.5f});
+    rect->SetAnchorMax({0.5f, 0.5f});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// Gives the copy the shape of the card. Which product the card stands for is not decided here: a
+// product-list tile may be a vertical stack just as a favourite may.
+void LayOutCard(engine::GameObject& copy) {
+    if (auto* stack = copy.GetComponent<ui::VerticalLayoutGroup>()) {
+        LayOutStack(copy, *stack);
+    } else if (auto* item = copy.GetComponent<ProductItem>(); item && !copy.GetComponent<FavoriteContainer>()) {
+        LayOutThumbnail(*item);
+    }
+    CentreCard(copy);
+}
+
+}  // namespace
+
 // A second instance logs an error and stays unregistered; the first one remains in use.
 void FocusOnItem::Awake() {
     if (instance && instance != this) {
@@ -52,12 +113,10 @@
 void FocusOnItem::SetFocusedItem(engine::GameObject& tile) {
     if (FocusedItemBackground) FocusedItemBackground->SetActive(true);
     if (Copy() || !ItemHolder) return;  // the card shows the earlier product
-    std::string id;
+    // What the place button and the favourite mark below go by.
+    std::string id = CardProductId(tile);
     auto* pressed = tile.GetComponent<ProductItem>();
-    if (pressed && pressed->productModel) {
-        id = pressed->productModel->ProductId;
-        productID = id;
-    }
+    if (pressed && pressed->productModel) productID = pressed->productModel->ProductId;
     // The copy wakes inside Instantiate: it must already know it is the card's, or it joins the list's
     // scroll tracking and counts for paging while the card is open.
     const bool pressedWasCopy = pressed && pressed->isFromFocusedItem;
@@ -76,45 +135,17 @@
         item->productModel = pressed ? pressed->productModel : nullptr;
         item->LoadThumbnail(0.25f);
     }
-    // Favourite, get-started and news tiles (a vertical stack where the scene lays them out so) name
-    // their product themselves.
-    auto* favouriteTile = copy.GetComponent<FavoriteContainer>();
-    if (auto* stack = copy.GetComponent<ui::VerticalLayoutGroup>(); stack || favouriteTile) {
-        auto* rect = dynamic_cast<ui::RectTransform*>(&copy.transform());
-        if (stack) {
-            stack->padding.top = 155;
-            if (rect && copy.transform().childCount() > 3)
-                if (auto* fourth = dynamic_cast<ui::RectTransform*>(copy.transform().GetChild(3)))
-                    fourth->SetSizeDelta({rect->sizeDelta().x, 420});
-        }
-        // Replaces any id taken from the pressed tile, and is what the place button and favourite
-        // mark below go by.
-        if (favouriteTile) id = favouriteTile->publicProductID;
-    } else {
-        if (auto* item = copy.GetComponent<ProductItem>(); item && item->ThumbnailImage())
-            if (auto* thumb = dynamic_cast<ui::RectTransform*>(&item->ThumbnailImage()->transform())) {
-                thumb->SetAnchoredPosition({0, -390});
-                thumb->SetSizeDelta({400, 400});
-            }
-        // PlaceItem clicks this original, not the clone. Favourite tiles leave the old value
-        // standing, which is harmless because PlaceItem tests for FavoriteContainer first.
-        productItemSelected = pressed;
-    }
+    LayOutCard(copy);
+    // PlaceItem clicks this original, not the clone, so it is kept whatever the tile's layout.
+    // Favourite tiles leave the old value standing, which is harmless because PlaceItem tests for
+    // FavoriteContainer first.
+    if (!copy.GetComponent<FavoriteContainer>()) productItemSelected = pressed;
     // A product that is not in the store, or has no 3D asset, hides the button; with no id the
     // button keeps its earlier state.
     if (!id.empty() && PlaceFurnitureButton) {
         const auto& api = WebAPI::Instance().api;
         auto product = api ? api->GetItem(id) : nullptr;
         PlaceFurnitureButton->SetActive(product && product->Has3DAsset());
-    }
-    // With both anchors on the centre, the size delta is the card's full size, 450 by 747.6,
-    // whatever the holder measures.
-    if (auto* rect = dynamic_cast<ui::RectTransform*>(&copy.transform())) {
-        rect->SetSizeDelta({450, 747.6f});
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetAnchoredPosition({0, 0});
     }
     // The clone takes over the tile's alpha, so a tile caught while faded would give a faded card.
     if (auto* group = copy.GetComponent<ui::CanvasGroup>()) group->alpha = 1;
@@ -126,15 +157,20 @@
 }
 
 // A favourite's clone acts for itself, while a product-list clone defers to its original. If that
-// original is gone, an error is logged and the card stays open.
+// original is gone, or the list has refilled it with another product meanwhile, an error is logged and
+// the card stays open.
 void FocusOnItem::PlaceItem() {
     auto* copy = Copy();
     if (!copy) return;
     if (auto* favourite = copy->GetComponent<FavoriteContainer>()) {
         favourite->OnMenuItemClick();
-    } else if (copy->GetComponent<ProductItem>()) {
+    } else if (auto* item = copy->GetComponent<ProductItem>()) {
         if (!productItemSelected) {
             Debug::LogError()("The sender that was attached in SetFocusedItem must be wrong");
+            return;
+        }
+        if (!ShowSameProduct(*productItemSelected.get(), *item)) {
+            Debug::LogError()("The tile pressed for the focus card shows another product by now");
             return;
         }
         productItemSelected->OnMenuItemClick();
